The JSON conformance tests stop too early for the files that must be accepted. For a y_ file they check only that ReadJson accepts it, so a wrongly read value that cannot be written and read back goes unnoticed. The transform files do get a round trip, but neither set exercises MeasureJson or ReadFirstJson.

For each y_ or transform file that reads, also check that the value survives a round trip, that its measured length matches its written text, and that it reads the same as a first value with more text behind it. Failures should say what went wrong.

For a y_ file, the parsing test calls ReadJson, counts the file under `accepted` and expects `read.has_value()`. The value itself is never looked at. If the reader accepted a file but built something that WriteJson could not write, or that came back different, this test would still pass. The transform test goes one step further: it writes the value, reads the text again and compares the two. Even there, MeasureJson and ReadFirstJson are never called.

Those two functions make promises that these files are well suited to check. MeasureJson gives the length of the text WriteJson would produce without producing it, so the two need to agree on every escape and number form. ReadFirstJson reads the first value as ReadJson does and ignores what follows, whereas ReadJson allows only white space after the value. The public files hold many small, awkward values, so running them through these functions costs little and covers more than a few hand-picked strings would.

I want one description of what must hold for a value that has been read, used by both tests. I could copy the transform test's round trip into the y_ branch and extend both copies, but they would soon drift apart. So I put the checks into a local function, `FaultInUse`, which takes the file's text and the value and returns a string: empty when all is well, otherwise the first fault found. A bool would be simpler, but the transform test shows its weakness today: `EXPECT_TRUE(same)` prints only the file name, so a failed write, a refused re-read and a changed value all look alike.

Take a y_ file holding `[1E22]`. Today it adds one to `accepted.passed` and nothing else happens. With the new checks, WriteJson gives `[1e+22]`, since the writer uses exponent form from 1e21 upwards, and that text must read back to an equal value. MeasureJson must then return 7. If it forgot the plus sign and returned 6, the message after the file name would be "measured as 6 bytes: [1e+22]".

For the first-value check I append a newline and a closing bracket to the file's own text. The newline matters because a file may hold a bare number: `42` followed directly by some other character could become a different token. With `42`, the extended text is `42`, a newline and `]`, so ReadFirstJson must give 42 and ReadJson must refuse the whole. Checking the refusal as well proves that the extra text really lies outside the value, so the ReadFirstJson result means something.

I leave the i_ files alone. Their verdict is open, and the test asks only that they do not crash. A file with an overflowing number could, depending on the reader, yield an infinity, which WriteJson is documented to refuse, so demanding a round trip there would add a rule that the data does not state. The n_ files also keep their single check. ReadFirstJson may rightly accept some of them, because a valid value followed by garbage is exactly what it tolerates.

The existing expectations have to stay as strict as they are. A y_ file that is refused still fails on `read.has_value()`; the further checks then do not run, because there is no value to hand over. In the transform test a refused file still counts as skipped, and a failed write, a refused re-read or an unequal value still counts as failed. The y_ files get a separate tally, `used`, so the "accepted" line keeps its meaning and the later checks print their own summary line. The transform summary keeps its label, although its passed count now also requires the measuring and first-value checks.

Both loops now keep the file's bytes in a local `text`, because the extended text is built from them after ReadJson returns. MeasureJson also needs a `plain` flag. I pass one but assert nothing about it, since it is cleared for -0, which a valid file may well contain, and the round trip already compares the values directly. None of this touches the reader or the writer, and the checks expect only what their declarations promise.

@@ -1,7 +1,8 @@
 // The JSON reader against the public parser test files: every y_ file is
 // accepted, every n_ file refused (a request body the reader refuses is
 // answered 400), and an i_ file may go either way but never crashes. Each
-// file is read as bytes and parsed as a whole, as a request body is.
+// file is read as bytes and parsed as a whole, as a request body is. What reads
+// from a y_ or a transform file must also hold up in use (FaultInUse).
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,32 @@
 
 namespace fs = std::filesystem;
 
+// What goes wrong when `value`, read from `text`, is used further; empty when
+// nothing does. Its written text must read back to the same value and have the
+// length MeasureJson gives; with more after `text`, ReadFirstJson must still
+// give the value and ReadJson must refuse.
+std::string FaultInUse(const std::string& text, const Json& value) {
+  const Result<std::string> written = WriteJson(value);
+  if (!written) return "not written: " + written.error().message;
+  const Result<Json> again = ReadJson(*written);
+  if (!again) return "not read back: " + again.error().message;
+  if (*again != value) return "read back as another value: " + *written;
+
+  bool plain = true;
+  const Result<int64_t> length = MeasureJson(value, plain);
+  if (!length) return "not measured: " + length.error().message;
+  if (*length != static_cast<int64_t>(written->size())) {
+    return "measured as " + std::to_string(*length) + " bytes: " + *written;
+  }
+
+  const std::string followed = text + "\n]";
+  const Result<Json> first = ReadFirstJson(followed);
+  if (!first) return "not read as a first value: " + first.error().message;
+  if (*first != value) return "read as another first value";
+  if (ReadJson(followed)) return "read as a whole with more after it";
+  return "";
+}
+
 TEST(JsonConformance, ParsingFilesGetTheirVerdicts) {
   QUELTA_REQUIRE_CONFORMANCE_DATA("json/test_parsing");
   std::vector<fs::path> files;
@@ -23,14 +50,20 @@
     files.push_back(entry.path());
   }
   std::ranges::sort(files);
-  conformance::Tally accepted, refused, either;
+  conformance::Tally accepted, used, refused, either;
   int eitherAccepted = 0;
   for (const fs::path& file : files) {
     const std::string name = file.filename().string();
-    const Result<Json> read = ReadJson(conformance::ReadBytes(file));
+    const std::string text = conformance::ReadBytes(file);
+    const Result<Json> read = ReadJson(text);
     if (name.starts_with("y_")) {
       ++(read ? accepted.passed : accepted.failed);
       EXPECT_TRUE(read.has_value()) << name << ": " << read.error().message;
+      if (read) {
+        const std::string fault = FaultInUse(text, *read);
+        ++(fault.empty() ? used.passed : used.failed);
+        EXPECT_TRUE(fault.empty()) << name << ": " << fault;
+      }
     } else if (name.starts_with("n_")) {
       ++(read ? refused.failed : refused.passed);
       EXPECT_FALSE(read.has_value()) << name << " was accepted";
@@ -40,6 +73,7 @@
     }
   }
   accepted.Print("json y_ (accepted)");
+  used.Print("json y_ (round trip, length, first value)");
   refused.Print("json n_ (refused)");
   either.Print("json i_ (no crash)");
   std::printf("conformance json i_: %d of %d accepted\n", eitherAccepted, either.passed);
@@ -52,16 +86,15 @@
   QUELTA_REQUIRE_CONFORMANCE_DATA("json/test_transform");
   conformance::Tally tally;
   for (const auto& entry : fs::directory_iterator(conformance::DataDir() / "json/test_transform")) {
-    const Result<Json> read = ReadJson(conformance::ReadBytes(entry.path()));
+    const std::string text = conformance::ReadBytes(entry.path());
+    const Result<Json> read = ReadJson(text);
     if (!read) {
       ++tally.skipped;
       continue;
     }
-    const Result<std::string> written = WriteJson(*read);
-    const Result<Json> again = written ? ReadJson(*written) : Result<Json>(std::unexpected(written.error()));
-    const bool same = again && *again == *read;
-    ++(same ? tally.passed : tally.failed);
-    EXPECT_TRUE(same) << entry.path().filename().string();
+    const std::string fault = FaultInUse(text, *read);
+    ++(fault.empty() ? tally.passed : tally.failed);
+    EXPECT_TRUE(fault.empty()) << entry.path().filename().string() << ": " << fault;
   }
   tally.Print("json transform (round trip; skipped = refused)");
 }
